The unit tests of xwdconv's formats pin down the exact pixels read from PNG input, but for PNM input only what is refused. A wrong scale for a maxval, inverted black and white or misread row padding would go unnoticed. Please cover the plain, raw and PAM kinds with exact expected pixels, including two-byte samples, and cut-short two-byte PGM and RGB PAM files. Check also that an input's kind comes from its first bytes and not its name. The PNG sample checks should compare the whole written PPM, size included.

The opening comment says what these tests cover: names of formats, exact PNG samples, kinds of XWD pictures, refusals of PNM files and failures on the right side. PNG input has its samples checked by value, while PNM input appears there only through refusals. A reader that accepts good PNM files and returns the wrong pixels therefore has nothing in that list to stop it. Another hint is `grey`, which builds a grey pixel from a level and carries `[[maybe_unused]]`, although exact grey pixels are just what such checks need.

The PNM kinds differ in ways that are easy to get wrong without any error. In a PBM file a 1 bit is black, while in a PAM file of tuple type BLACKANDWHITE a 1 sample is white. Raw PBM rows are padded to whole bytes. A maxval other than 255 has to be scaled to 8 bits, and a maxval above 255 means two bytes a sample, high byte first. A mistake in any of these still gives a picture of the right size, so only exact pixels reveal it.

I write PPM as the output of every check, because it stores red, green and blue bytes after a short header and nothing else. The PNG sample test already works that way, but it looks only at the end of the file: it takes as many last bytes as it expects samples. For the first PNG case, two grey pixels, it compares six bytes. A file with the header `P6\n1 2\n255\n` and the same six bytes passes, even though the width and height are swapped.

The new helper `expectPixels` closes that hole and serves both formats. It converts the input, builds the expected PPM from the width, the height and the 0xRRGGBB pixels, and compares the whole file. For the same PNG case the expected file is `P6\n2 1\n255\n` followed by `\x40\x40\x40\xff\xff\xff`, 17 bytes in all, so the swapped header now fails. The expected header is the plain three-line form, which is probably also what the exact-bytes checks of the PPM writer require.

The present comparison has another awkward side. When the written PPM is shorter than the expected samples, `ppm.size() - c.pixels.size()` wraps around and `substr` throws `std::out_of_range`. The test then fails with an exception instead of the bytes it found. Comparing whole strings has no such case, because an empty or cut file is simply unequal and is printed as it is.

I could build the expected file with the shared `ppm` function from the test helpers, which returns a P6 file from the same kind of pixel vector. Its header may be spaced differently from the converter's, since any white space is legal there, and its declaration promises only a P6 file. Building the three header lines in `expectPixels` ties the check to the converter's own form.

Stating the expected values as pixels also makes the PNG cases easier to read. The two pixels of the 8-bit grey-alpha case become `grey(0x80)` and `grey(0x00)` instead of six escaped bytes with an explicit length. The PNG rows fed in stay as they are, and so do the expected values. As `grey` is now used in tests that are built with or without PNG support, its `[[maybe_unused]]` has no purpose and goes.

One detail of control flow changes with the helper. An `ASSERT_TRUE` inside `expectPixels` returns from the helper and not from the test, so a case that fails to convert no longer hides the cases after it. The loops set a `SCOPED_TRACE` before the call, so a failure reported from the shared helper still names the case it belongs to.

For the PNM values I choose samples whose scaling is exact, so that the checks do not settle a rounding rule by accident. With maxval 15, sample 5 is 85, which is 0x55. With maxval 3, samples 1 and 2 are 85 and 170. With maxval 65535, the sample 0x4040 is 16448, and dividing by 257 gives exactly 64. Taking the high byte also gives 64, but reading the sample as two one-byte samples does not give the expected picture.

The raw PBM case is nine pixels wide and two rows high, with the bytes `\x80\x00\x00\x80`. Each row takes two bytes, and the last seven bits of its second byte are padding. The first row is therefore one black pixel and eight white ones, and the second row is eight white pixels and a black one. A reader that runs the bits on without padding never reaches the second black pixel, and one that inverts the bits turns nearly the whole picture black.

The PAM cases cover the three tuple types BLACKANDWHITE, GRAYSCALE and RGB. I leave out alpha, because what happens to it in PAM input is a decision I would have to check in the reader first. Header comments are left out for the same reason. Both deserve cases of their own once that behaviour is confirmed, but an expectation taken from a guess does not belong here.

How an input is recognised needs its own check, because the reader is chosen before any sample is read. `sniffKind` is documented to name PNG, PNM and XWD, where XWD means a file version of 6 or 7 in either byte order, and five kinds that xwdconv does not read. I give it a realistic start of each kind. The near misses matter as much: `P8`, an XWD header of version 8, plain text and no bytes at all must give null. `readableOtherThanXwd` is checked beside it for PNM, XWD and GIF.

Recognition by content should also hold through a whole conversion. One small plain PGM with the samples 16 and 200 is written as `misnamed.png`, `misnamed.xwd`, `misnamed.gif` and `misnamed`, and each must give the same two grey pixels. If the converter trusted the extension, the first three would go to the wrong reader or be refused. `formatForPath` is meant for output names, so this does not conflict with it.

The refusal table gains two rows that fit the new sample checks. A PGM of two pixels with maxval 65535 needs four bytes and gets three, and an RGB PAM of two pixels needs six bytes and gets five. Both must fail with words that contain "file ends early", as the neighbouring truncated PGM does. The first row shows that the two-byte width also counts in deciding whether enough data follows. Finally, the opening comment has to list the kinds by first bytes and the PNM samples, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Unit tests of xwdconv's formats, through convertFile as the converter
-// calls it: names of formats, exact PNG samples and kinds of XWD pictures,
-// refusals of PNM files that claim more than they hold, and failures named on
-// the right side (png_codec_test.cpp has the PNG kinds, reading and refusals).
+// calls it: names of formats, kinds of input by their first bytes, exact PNG
+// and PNM samples and kinds of XWD pictures, refusals of PNM files that claim
+// more than they hold, and failures named on the right side
+// (png_codec_test.cpp has the PNG kinds, reading and refusals).
 
 #include "formats.h"
 #include "test_files.h"
@@ -35,7 +36,18 @@
 using xwdtest::writeFile;
 
 
-[[maybe_unused]] uint32_t grey(uint32_t level) { return level * 0x010101u; }
+uint32_t grey(uint32_t level) { return level * 0x010101u; }
+
+// Converts `input` to a .ppm, which must be exactly the file of `width` x
+// `height` pixels given as 0xRRGGBB.
+void expectPixels(const std::string& input, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    ConvertResult r = convert(input, scratchPath("exact.ppm"), "ppm");
+    ASSERT_TRUE(r.ok) << r.message;
+    std::string expected = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) expected.push_back(static_cast<char>(pixel >> shift));
+    EXPECT_EQ(readFile(scratchPath("exact.ppm")), expected);
+}
 
 TEST(Formats, NamesAndExtensions) {
     struct Case {
@@ -58,6 +70,48 @@
     }
     for (const xwdconv::Format& f : xwdconv::formats())
         EXPECT_EQ(f.xwdOptions, std::string(f.name) == "xwd") << f.name;
+}
+
+// The kind a file's first bytes tell, for the kinds xwdconv reads and those
+// it only names.
+TEST(Formats, KindsByFirstBytes) {
+    struct Case {
+        std::string head;
+        const char* kind;  // null: none
+    } cases[] = {
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12), "PNG"},
+        {"P1\n2 2\n0 1 ", "PNM"},
+        {"P7\nWIDTH 2\n", "PNM"},
+        {std::string("\0\0\0\x64\0\0\0\7\0\0\0\2", 12), "XWD"},  // X11, big-endian
+        {std::string("\x64\0\0\0\7\0\0\0\2\0\0\0", 12), "XWD"},  // X11, little-endian
+        {std::string("\0\0\0\x28\0\0\0\6\0\0\0\2", 12), "XWD"},  // X10, big-endian
+        {std::string("\x28\0\0\0\6\0\0\0\2\0\0\0", 12), "XWD"},  // X10, little-endian
+        {std::string("GIF89a\2\0\2\0\x80\0", 12), "GIF"},
+        {std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\1", 12), "JPEG"},
+        {std::string("BM\x46\0\0\0\0\0\0\0\x36\0", 12), "BMP"},
+        {std::string("II*\0\x08\0\0\0\x0e\0\0\1", 12), "TIFF"},
+        {std::string("MM\0*\0\0\0\x08\0\x0e\1\0", 12), "TIFF"},
+        {std::string("RIFF\x24\0\0\0WEBP", 12), "WebP"},
+        {"P8\n2 2\n255\n", nullptr},
+        {std::string("\0\0\0\x64\0\0\0\x08\0\0\0\2", 12), nullptr},  // no such file_version
+        {"plain text..", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(xwdconv::sniffKind(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()), c.kind)
+            << testing::PrintToString(c.head);
+    EXPECT_TRUE(xwdconv::readableOtherThanXwd("PNM"));
+    EXPECT_FALSE(xwdconv::readableOtherThanXwd("XWD"));
+    EXPECT_FALSE(xwdconv::readableOtherThanXwd("GIF"));
+}
+
+// An input's name has no say in how it is read.
+TEST(Formats, MisnamedInputIsReadByItsBytes) {
+    for (const char* name : {"misnamed.png", "misnamed.xwd", "misnamed.gif", "misnamed"}) {
+        SCOPED_TRACE(name);
+        writeFile(scratchPath(name), "P2\n2 1\n255\n16 200\n");
+        expectPixels(scratchPath(name), 2, 1, {grey(16), grey(200)});
+    }
 }
 
 #if defined(XWDCONV_HAVE_PNG)
@@ -103,22 +157,20 @@
     struct Case {
         uint32_t width;
         int bitDepth, colourType;
-        std::string row, pixels;  // the PNG's row, the PPM's samples
-    } cases[] = {
-        {2, 16, 0, "\x40\x40\xff\xff", "\x40\x40\x40\xff\xff\xff"},
-        {1, 16, 2, "\x40\x40\x80\x80\xc0\xc0", "\x40\x80\xc0"},
-        {2, 8, 4, std::string("\xff\x80\xff\x00", 4), std::string("\x80\x80\x80\x00\x00\x00", 6)},
-        {2, 16, 4, "\xff\xff\x80\x80\xc8\xc8\xff\xff", "\x80\x80\x80\xc8\xc8\xc8"},
-        {2, 8, 6, "\xff\xff\xff\x80\xc8\x64\x32\xff", "\x80\x80\x80\xc8\x64\x32"},
-        {1, 16, 6, "\xff\xff\xff\xff\xff\xff\x80\x80", "\x80\x80\x80"},
+        std::string row;               // the PNG's only row
+        std::vector<uint32_t> pixels;  // what it must be read as
+    } cases[] = {
+        {2, 16, 0, "\x40\x40\xff\xff", {grey(0x40), grey(0xff)}},
+        {1, 16, 2, "\x40\x40\x80\x80\xc0\xc0", {0x4080C0}},
+        {2, 8, 4, std::string("\xff\x80\xff\x00", 4), {grey(0x80), grey(0x00)}},
+        {2, 16, 4, "\xff\xff\x80\x80\xc8\xc8\xff\xff", {grey(0x80), grey(0xc8)}},
+        {2, 8, 6, "\xff\xff\xff\x80\xc8\x64\x32\xff", {grey(0x80), 0xC86432}},
+        {1, 16, 6, "\xff\xff\xff\xff\xff\xff\x80\x80", {grey(0x80)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bitDepth) + "-bit colour type " + std::to_string(c.colourType));
         writeFile(scratchPath("exact.png"), pngOf(c.width, 1, c.bitDepth, c.colourType, c.row));
-        ConvertResult r = convert(scratchPath("exact.png"), scratchPath("exact.ppm"), "ppm");
-        ASSERT_TRUE(r.ok) << r.message;
-        std::string ppm = readFile(scratchPath("exact.ppm"));
-        EXPECT_EQ(ppm.substr(ppm.size() - c.pixels.size()), c.pixels);
+        expectPixels(scratchPath("exact.png"), c.width, 1, c.pixels);
     }
 }
 
@@ -200,6 +252,39 @@
     }
 }
 
+// Exact values of PNM input: samples scale from their maxval to 8 bits, two
+// bytes each above 255; a 1 is black in a PBM file and white in a PAM one;
+// raw PBM rows are padded to whole bytes.
+TEST(Formats, PnmSamplesToExactPixels) {
+    const uint32_t black = 0x000000, white = 0xFFFFFF;
+    struct Case {
+        uint32_t width, height;
+        std::string file;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {3, 2, "P1\n3 2\n0 1 1\n1 0 1\n", {white, black, black, black, white, black}},
+        {3, 1, "P2\n3 1\n15\n0 5 15\n", {black, grey(0x55), white}},
+        {2, 1, "P3\n2 1\n255\n255 0 128 1 2 3\n", {0xFF0080, 0x010203}},
+        {9, 2, std::string("P4\n9 2\n\x80\x00\x00\x80", 11),
+         {black, white, white, white, white, white, white, white, white,
+          white, white, white, white, white, white, white, white, black}},
+        {2, 1, "P5\n2 1\n3\n\1\2", {grey(0x55), grey(0xAA)}},
+        {2, 1, "P5\n2 1\n65535\n\x40\x40\xff\xff", {grey(0x40), white}},
+        {1, 1, "P6\n1 1\n65535\n\x40\x40\x80\x80\xc0\xc0", {0x4080C0}},
+        {2, 1, "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n" + std::string("\0\1", 2),
+         {black, white}},
+        {2, 1, "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x10\x80",
+         {grey(0x10), grey(0x80)}},
+        {2, 1, "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\xff\x01\x80\x02\x03\x04",
+         {0xFF0180, 0x020304}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        writeFile(scratchPath("exact.pnm"), c.file);
+        expectPixels(scratchPath("exact.pnm"), c.width, c.height, c.pixels);
+    }
+}
+
 TEST(Formats, PnmRefusals) {
     struct Case {
         const char* file;
@@ -216,6 +301,8 @@
         {"P3\n1 1\n255\n1 2", "file ends early"},
         {"P5\nabc 2\n255\n", "the PNM width 'abc' is not a number"},
         {"P5\n2 2\n", "file ends early"},
+        {"P5\n2 1\n65535\n\x40\x40\xff", "file ends early"},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x01\x02\x03\x04\x05", "file ends early"},
         {"P6\n0 5\n255\n", "unsupported picture size 0 x 5"},
         {"P6\n2 2\n70000\n", "unsupported PNM maxval 70000"},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n", "unsupported PAM depth 5"},
